Once the bookkeeper has moved a folder tree, it should stay where they put it, but at present it can jump away. Dragging a scroll bar does not count as moving the tree, so the next folders read in the background pull it back to the folder it shows. When another program removes the chosen folder and makes it anew, the tree scrolls to that folder. While the chosen folder is missing, the tree may also centre on a neighbour nobody chose. The chosen folder must still be selected again, with its parent folders open, and a loaded profile's folder must still scroll into view.

The tree has one flag for this question, `keepingInView_`. While it is true, the tree scrolls back to its current row as folders arrive, and once the bookkeeper takes over it should be false. The comment in `viewportEvent` states the promise: once they click or scroll, the tree stays where they put it. I find three ways in which that promise fails, and they share one cause. The view is scrolled by code that does not ask who placed it last.

The first is the scroll bar. `viewportEvent` clears the flag on `MouseButtonPress` and `Wheel`, but the scroll bars of a `QTreeView` are separate widgets beside the viewport. A press or drag on them never reaches this handler. If the tree has opened centred on row 5 and the bookkeeper drags the bar to row 40 while folders are still being read, the flag is still true. The next queued `keepInView` calls `scrollTo` with `PositionAtCenter`, and the tree is back around row 5.

The second is the autoscroll built into Qt's item views. A visible view scrolls to its current row whenever the current row changes, unless `autoScroll` is off. `showSelected` calls `setCurrentIndex`, so selecting the member's folder again also scrolls to it. That is welcome when a profile has just been loaded, and wrong when the bookkeeper has scrolled elsewhere and the row merely went and came back.

The same mechanism acts when the row goes. `rowsAboutToBeRemoved` already notes that Qt picks a neighbour of a selected row that goes, and it sets `removing_` so that the neighbour is not taken as a choice. Qt makes that neighbour current as well, however, so the view scrolls to it. Take a top row of 40 and the chosen folder at row 5. At present the removal alone brings the view up to about row 5, and the return of the folder keeps it there. What I want is for the view to still have row 40 at the top after both events.

The third is `keepInView` itself, which scrolls to `currentIndex()` without asking whether that row is the folder being shown. While the member's folder is missing and nothing is selected, the current row is Qt's neighbour. If the flag is still true, any other folder that arrives centres the tree on that neighbour.

For the scroll bars I connect to `sliderPressed` and `actionTriggered` of both bars and clear the flag there. `actionTriggered` is emitted for what a user does to a bar: dragging, paging, the arrows and the wheel. `setValue`, which `scrollTo` uses, does not emit it. That difference matters, because `valueChanged` looks like the obvious signal but would also fire for the tree's own scrolling, and the tree would stop keeping its folder in view after the first `scrollTo`. `sliderPressed` covers a thumb that is held but not yet moved, so that the view does not slide away under the hand. The horizontal bar belongs here too, since centring also sets the horizontal position.

For removal I turn `autoScroll` off beside `removing_ = true` and on again beside `removing_ = false`. I do this whatever the flag says, because the neighbour is never a folder worth scrolling to. If the tree is still keeping its folder in view, it scrolls when that folder is selected again. The two settings share one start and one end, so the pairing depends on nothing that `removing_` does not depend on already.

In `showSelected` the flag decides. When `keepingInView_` is true, autoscroll stays on and the result is what it is today. When it is false, I switch autoscroll off around `setCurrentIndex`. That has one side effect to make good: in a `QTreeView`, `scrollTo` also expands the parents of the row it goes to. If a whole branch went and came back, its parents are closed, and the selected folder would be hidden inside them. I therefore expand the parents explicitly, from the innermost outwards, which is also the order the constructor uses for the start folder.

Expanding a parent above the viewport adds rows there and pushes everything below it down, so switching autoscroll off is not enough by itself. Suppose row 40 is at the top, and a closed parent at row 3 opens with 10 children. With the scroll value still at 40, the tree would show what used to be row 30 at the top. I remember the top row as a `QPersistentModelIndex` before the selection changes, and scroll it back to the top afterwards if it has moved. It is the row that has to stay, because the scroll value means something else once there are more rows above.

Some styles scroll by pixels, and then the top row can be partly cut off. I keep its `top()` from `visualRect`, which is zero or negative, and subtract it from the bar's value after `scrollTo`. A row cut by 6 pixels has a `top()` of -6, so the value grows by 6 and the same part is cut again. When the tree scrolls by whole rows, that number is 0 and the step changes nothing. The horizontal value is restored too, because `scrollTo` may move it. These steps sit in two small helpers in an anonymous namespace, so the header stays as it is.

`keepInView` gets a second condition: with a path in the member and no row selected, it returns. I test `selectedRow()` rather than `isMember(currentIndex())`, because `isMember` compares path text, and a saved path that differs only in letter case would then stop the scrolling altogether. The start folder is unaffected, since it is shown only while the member is empty. If the folder is gone for good, `rowsWent` empties the member, and that condition no longer holds the tree back. So `rowsWent` also clears the flag when `forgetIfGone` returns true. I do not put this inside `forgetIfGone`, because a profile naming a missing folder would then also stop the tree from keeping its start folder in view.

Loading a profile has to keep working after the bookkeeper has moved the tree. `BackupDialog` calls `showPath` on both its trees for that, and `showPath` probably needs no change: as far as I know it selects the row first, then sets the flag and calls `keepInView`, so the new folder is centred even though `showSelected` itself has held the view. This is worth a check, since it is the one case where the tree should move against its last position.

A test should show a tree with more folders than fit and scroll it through `triggerAction` on the vertical bar. It should then add a folder beside the others, process events, and expect the chosen folder not to have been centred again. A second test should choose a folder, scroll well away, remove and remake that folder, and expect it to be selected while the same row is still at the top. A variant that removes and remakes the parent as well should expect that parent to be expanded. A last one should change the member, call `showPath` after scrolling, and expect the new folder to lie inside the viewport.

@@ -5,8 +5,40 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QScrollBar>
 
 namespace exchange {
+
+namespace {
+
+// Where a tree is scrolled to: the row at the top of its viewport, where that row starts (above
+// the viewport's edge when it is partly cut, as a tree that scrolls by pixels may leave it), and
+// how far the tree is scrolled across.
+struct ViewPlace {
+    QPersistentModelIndex topRow;
+    int top;
+    int across;
+};
+
+ViewPlace viewPlace(const QTreeView& tree)
+{
+    const QModelIndex topRow = tree.indexAt(QPoint(0, 0));
+    return {topRow, tree.visualRect(topRow).top(), tree.horizontalScrollBar()->value()};
+}
+
+// Scrolls the tree back to the place, also when rows were expanded above it meanwhile.
+void putBack(QTreeView& tree, const ViewPlace& place)
+{
+    if (place.topRow.isValid() && tree.visualRect(place.topRow).top() != place.top) {
+        tree.scrollTo(place.topRow, QAbstractItemView::PositionAtTop);
+        // The part of the row that was cut: none when the tree scrolls by whole rows.
+        QScrollBar* bar = tree.verticalScrollBar();
+        bar->setValue(bar->value() - place.top);
+    }
+    tree.horizontalScrollBar()->setValue(place.across);
+}
+
+}  // namespace
 
 FolderTree::FolderTree(Shows shows, QString& path, const QString& startFolder, std::function<void()> changed,
                        QWidget* parent)
@@ -38,6 +70,12 @@
     });
     connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] { rowsWent(); });
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { keepSelectedLater(); });
+    // The scroll bars lie beside the viewport, which sees no press on them. Both signals come from
+    // the bookkeeper's hand only: the tree's own scrolling sets the bars' values and sends neither.
+    for (const QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        connect(bar, &QAbstractSlider::sliderPressed, this, [this] { keepingInView_ = false; });
+        connect(bar, &QAbstractSlider::actionTriggered, this, [this] { keepingInView_ = false; });
+    }
     // A folder gone since the last showing is no choice any more: the tree opens at the start.
     forgetIfGone();
     if (path_.isEmpty() && !startFolder.isEmpty()) {
@@ -87,15 +125,21 @@
     // Qt selects a neighbour of a selected row that goes, until the rows are gone: no choice of
     // the bookkeeper's.
     removing_ = true;
+    // Qt makes the neighbour current too, and would scroll to it: the tree stays where it is.
+    setAutoScroll(false);
     QTreeView::rowsAboutToBeRemoved(parent, start, end);
 }
 
 void FolderTree::rowsWent()
 {
     removing_ = false;
+    setAutoScroll(true);
     // At once, not queued: painted or clicked first, the neighbour Qt selected would stand for a
     // folder the profile does not save.
-    forgetIfGone();
+    if (forgetIfGone()) {
+        // The folder kept in view is gone, and the current row is only its neighbour.
+        keepingInView_ = false;
+    }
     if (!isMember(selectedRow()))
         showNoneSelected();
     // A folder made anew comes back selected, also where its row is not read again by itself.
@@ -156,9 +200,22 @@
 
 void FolderTree::showSelected(const QModelIndex& index)
 {
+    // Qt scrolls to a row made current. Once the bookkeeper has moved the tree, a folder selected
+    // again (its row went and came back) must not pull it away from where they put it.
+    const bool follows = keepingInView_;
+    const ViewPlace place = viewPlace(*this);
+    setAutoScroll(follows);
     showing_ = true;
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     showing_ = false;
+    setAutoScroll(true);
+    if (follows)
+        return;
+    // Scrolling to the row would have opened the folders above it. They are opened here instead,
+    // and the rows this adds above the viewport are made up for.
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+        expand(parent);
+    putBack(*this, place);
 }
 
 void FolderTree::showNoneSelected()
@@ -180,12 +237,17 @@
 {
     if (!keepingInView_ || !currentIndex().isValid())
         return;
+    // The member's folder has no row for now: the current row is the neighbour Qt moved to, not a
+    // folder to show. The tree scrolls again once the member's folder is back.
+    if (!path_.isEmpty() && !selectedRow().isValid())
+        return;
     scrollTo(currentIndex(), QAbstractItemView::PositionAtCenter);
 }
 
 bool FolderTree::viewportEvent(QEvent* event)
 {
-    // Once the bookkeeper clicks or scrolls, the tree stays where they put it.
+    // Once the bookkeeper clicks or scrolls, the tree stays where they put it. The scroll bars
+    // are widgets of their own: the constructor connects to them for the same purpose.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel)
         keepingInView_ = false;
     return QTreeView::viewportEvent(event);
